The render texture tests draw one quad into a fresh texture and read it back. Nothing checks a texture that is drawn into again: that begin() keeps what is there, that beginWithClear() replaces it with the given colour, and that clear() wipes what came before it but not what follows. A wrong clear would pass unnoticed. Please cover these three cases. Also, several existing checks of the drawn quad look at only some of its four colours, so a wrong quadrant can slip through. Check all four corners of the quad in the read-back, on-screen, capture and saved-file tests.

The fixture's SetUp() makes a quad sprite, places it at (4, 2), scales it by 2 and visits it once between rt->begin() and rt->end(). Every test built on it therefore starts from a texture that has been a drawing target exactly once. That is enough to check orientation, but it says nothing about what happens to existing content when the same texture becomes the target again.

CCRenderTexture makes definite promises here. begin() makes the texture the target without clearing it, beginWithClear() takes a colour, and clear() can be called on its own. A new texture starts fully transparent, so with a single drawing a begin() that wrongly cleared to transparent gives the same picture as a correct one. The difference only appears when there is something in the texture to lose.

The second weakness is in how the quad is checked. The sprite has four colours: red and green on top, blue and yellow below. The unflipped read-back looks at (4, 17) and (4, 2) only, which are both on the left edge, so a wrong right half passes. The on-screen copy is also checked only at x = 104. The capture test leaves out yellow, and the saved file is checked at one red pixel and one transparent one.

These two needs meet in the new cases, because a picture with two quads in it needs the same four-corner check in two places. Writing eight pixel expectations by hand, with the row arithmetic in each, would be hard to read and easy to get wrong. I prefer one fixture method, expectQuad(), which takes the picture, the bottom-left GL point of the quad and the row order. The existing checks can then use it too, and they gain the corners they lack.

The row order has to be a parameter, because newCCImage(true) gives rows from the top and newCCImage(false) gives them from the bottom. For the fixture's quad at (4, 2) in a picture 32 rows high, the top-first case computes 31 - (2 + 15) = 14 for the top row and 31 - 2 = 29 for the bottom row. These are the same rows as 31 - 17 and 31 - 2 in the present expectations. The bottom-first case gives rows 17 and 2, as the unflipped check has now, and adds green at (19, 17) and yellow at (19, 2).

The parameter describes the rows of the picture rather than the flag given to newCCImage(), and the capture test shows why that matters. It reads its second texture with false, yet the picture is upright because two flips cancel. So it passes true to expectQuad() with the quad at (0, 0). The height there is 16, which puts the top row at 0 and the bottom row at 15, so the three present points stay and yellow at (15, 15) joins them. Taking the height from the picture itself, instead of fixing it at 32, is what makes this work.

The same property serves the on-screen test. The copy stands at (100, 100) and shows the quad at (4, 2) of the content, so the quad's corner is at (104, 102) in the frame. The captured frame is an upright picture, and at() reads row 599 - y of it, so expectQuad(frame, 104, 102, true) reads the two present points and the two at x = 119. The checks of the crop stay as they are, since the crop shows only the bottom half and is not a whole quad.

The sprite setup moves into a second small method, quadAt(), which returns the scaled and placed sprite without visiting it. I considered having it draw as well, but the new tests differ precisely in what surrounds the visit: begin(), beginWithClear(), or a clear() between two visits. Returning the sprite keeps those calls in plain sight in each test, and SetUp() keeps its order of creating the sprite before begin().

The first new case draws a second quad at (40, 12) with a plain begin(). In an upright picture its corners lie in rows 4 and 19, at x = 40 and x = 55, so it does not overlap the first quad, which ends at x = 19. Both quads must be whole, and (30, 10) between them must still be transparent. If begin() cleared the texture, (4, 14) would read as transparent instead of red, whereas the present checks would give no sign of it.

The second case uses beginWithClear(1, 0, 1, 1) and the same second quad. Magenta is not one of the quad's colours, so it cannot be confused with leftovers. The old red corner at (4, 14) and yellow corner at (19, 29) must both read magenta, and so must (0, 0) and (63, 31), which shows that the clear reaches opposite corners of the texture. The new quad must be complete on top of it, which also pins the order of clearing before drawing. I keep the clear colour opaque, because a half-transparent one would bring in questions of alpha handling that do not belong here.

The third case visits one quad at (40, 12), calls clear(0, 0, 0, 0), then visits another at (24, 8), all between one begin() and end(). Both the quad from SetUp() and the one drawn just before the clear must be gone, while the last one is intact. The quad at (24, 8) covers x from 24 to 39, so it does not touch the sampled corners of the other two. I call clear() only while the texture is the target, since its behaviour outside begin() and end() is not documented and I do not want to fix it by accident.

Two details concern failures. A mismatch inside expectQuad() would otherwise point to the helper's own line without saying which quad was meant, so a SCOPED_TRACE gives the quad's position. In the saved-file test I assert the loaded size of 64 x 32 first, because pixelAt() does no bounds check and a smaller picture would be read past its end. The present expectations all survive, either as they stand or as one of the four corners.

@@ -20,12 +20,31 @@
         SoftwareRender::SetUp();
         rt = CCRenderTexture::create(64, 32);
         ASSERT_NE(rt, nullptr);
-        CCSprite* sprite = quadSprite();
-        sprite->setPosition(ccp(4, 2));
-        sprite->setScale(2);
+        CCSprite* sprite = quadAt(4, 2);
         rt->begin();
         sprite->visit();
         rt->end();
+    }
+    // The quad sprite, 16 x 16 with its bottom-left corner at (x, y).
+    CCSprite* quadAt(float x, float y)
+    {
+        CCSprite* sprite = quadSprite();
+        sprite->setPosition(ccp(x, y));
+        sprite->setScale(2);
+        return sprite;
+    }
+    // The four corner pixels of a quad drawn at GL point (x, y). The picture's
+    // first row is the top of the drawing, or its bottom without topFirst.
+    void expectQuad(CCImage* picture, int x, int y, bool topFirst)
+    {
+        SCOPED_TRACE(::testing::Message() << "quad at (" << x << ", " << y << ")");
+        const int last = picture->getHeight() - 1;
+        const int top = topFirst ? last - (y + 15) : y + 15;
+        const int bottom = topFirst ? last - y : y;
+        EXPECT_PIXEL(pixelAt(picture, x, top), kRed);
+        EXPECT_PIXEL(pixelAt(picture, x + 15, top), kGreen);
+        EXPECT_PIXEL(pixelAt(picture, x, bottom), kBlue);
+        EXPECT_PIXEL(pixelAt(picture, x + 15, bottom), kYellow);
     }
     CCRenderTexture* rt = nullptr;
 };
@@ -38,16 +57,12 @@
     EXPECT_EQ(upright->getHeight(), 32);
     EXPECT_TRUE(upright->hasAlpha());
     // GL pixel (x, y) of the texture is row 31 - y of an upright picture.
-    EXPECT_PIXEL(pixelAt(upright, 4, 31 - 17), kRed);
-    EXPECT_PIXEL(pixelAt(upright, 19, 31 - 17), kGreen);
-    EXPECT_PIXEL(pixelAt(upright, 4, 31 - 2), kBlue);
-    EXPECT_PIXEL(pixelAt(upright, 19, 31 - 2), kYellow);
+    expectQuad(upright, 4, 2, true);
     EXPECT_PIXEL(pixelAt(upright, 40, 10), kClear) << "a new render texture starts transparent";
     upright->release();
 
     CCImage* raw = rt->newCCImage(false);
-    EXPECT_PIXEL(pixelAt(raw, 4, 17), kRed);
-    EXPECT_PIXEL(pixelAt(raw, 4, 2), kBlue);
+    expectQuad(raw, 4, 2, false);
     raw->release();
 }
 
@@ -68,8 +83,7 @@
     crop->setPosition(ccp(300, 100));
     root->addChild(crop);
     drawFrame(root);
-    EXPECT_PIXEL(at(104, 117), kRed);
-    EXPECT_PIXEL(at(104, 102), kBlue);
+    expectQuad(frame, 104, 102, true);
     // Unflipped, the crop shows the blue and yellow row upside down; colours
     // only, so the row order shows as which half is where: all of it is the
     // bottom half of the sprite.
@@ -88,9 +102,7 @@
     crop->visit();
     second->end();
     CCImage* picture = second->newCCImage(false);
-    EXPECT_PIXEL(pixelAt(picture, 0, 0), kRed);
-    EXPECT_PIXEL(pixelAt(picture, 15, 0), kGreen);
-    EXPECT_PIXEL(pixelAt(picture, 0, 15), kBlue);
+    expectQuad(picture, 0, 0, true);
     picture->release();
 }
 
@@ -102,7 +114,9 @@
     CCImage loaded;
     ASSERT_TRUE(loaded.initWithImageFile(path.c_str()));
     EXPECT_TRUE(loaded.hasAlpha());
-    EXPECT_PIXEL(pixelAt(&loaded, 4, 31 - 17), kRed);
+    ASSERT_EQ(loaded.getWidth(), 64);
+    ASSERT_EQ(loaded.getHeight(), 32);
+    expectQuad(&loaded, 4, 2, true);
     EXPECT_PIXEL(pixelAt(&loaded, 40, 10), kClear);
 }
 
@@ -125,4 +139,51 @@
     picture->release();
 }
 
+TEST_F(RenderTextureTest, BeginKeepsWhatWasDrawnBefore)
+{
+    CCSprite* added = quadAt(40, 12);
+    rt->begin();
+    added->visit();
+    rt->end();
+    CCImage* picture = rt->newCCImage(true);
+    expectQuad(picture, 4, 2, true);
+    expectQuad(picture, 40, 12, true);
+    EXPECT_PIXEL(pixelAt(picture, 30, 10), kClear);
+    picture->release();
+}
+
+TEST_F(RenderTextureTest, BeginWithClearReplacesWhatWasDrawnBefore)
+{
+    const ccColor4B magenta = ccc4(255, 0, 255, 255);  // not a colour of the quad
+    CCSprite* added = quadAt(40, 12);
+    rt->beginWithClear(1, 0, 1, 1);
+    added->visit();
+    rt->end();
+    CCImage* picture = rt->newCCImage(true);
+    expectQuad(picture, 40, 12, true);
+    // Where the first quad was, then two opposite corners of the texture.
+    EXPECT_PIXEL(pixelAt(picture, 4, 31 - 17), magenta);
+    EXPECT_PIXEL(pixelAt(picture, 19, 31 - 2), magenta);
+    EXPECT_PIXEL(pixelAt(picture, 0, 0), magenta);
+    EXPECT_PIXEL(pixelAt(picture, 63, 31), magenta);
+    picture->release();
+}
+
+TEST_F(RenderTextureTest, ClearWhileDrawingDropsOnlyWhatCameBefore)
+{
+    CCSprite* dropped = quadAt(40, 12);
+    CCSprite* kept = quadAt(24, 8);
+    rt->begin();
+    dropped->visit();
+    rt->clear(0, 0, 0, 0);
+    kept->visit();
+    rt->end();
+    CCImage* picture = rt->newCCImage(true);
+    expectQuad(picture, 24, 8, true);
+    EXPECT_PIXEL(pixelAt(picture, 4, 31 - 17), kClear);
+    EXPECT_PIXEL(pixelAt(picture, 40, 31 - 27), kClear);
+    EXPECT_PIXEL(pixelAt(picture, 55, 31 - 12), kClear);
+    picture->release();
+}
+
 }  // namespace
